The new game dialog offers several term lengths and a game without a term, but what a choice leads to (a report and the best managers' table at the end, or an endless game) is given only as accessible descriptions. A player looking at the window never reads it. Show that explanation under the choices, for the length currently picked, from opening onwards and after every change, using the wording that exists already. The picked length must also be dependable: calling Pick with a length that is not offered should select no term, whereas today the earlier choice silently stays.

Each radio button in this dialog carries two texts. The visible one is the length, such as "5 lat" or "Bez kadencji". The other one says what the choice leads to, and it goes only into setAccessibleDescription. A screen reader can announce that a term ends with a report and the best managers' table, while a player who looks at the window sees a list of lengths and no hint of the difference.

The wording already exists and is already wrapped in tr, so I want to show it rather than write new sentences. New Polish texts would probably need entries in the English translation, and this change should not depend on those. If the strings stay identical and stay in the TTermDialog context, any existing translation keeps working. Calling TTermDialog::tr from a free function is what TermLengthText does already.

For the presentation I prefer one label under the buttons that follows the checked one. Repeating the sentence beside every button would print the same text for each real length, because it does not mention the number. A tooltip would need a hovering mouse, so a keyboard player would still miss it. A single line also reads correctly: "Kadencja tylu lat gry" refers to "that many" years, and the picked length stands just above it.

The label has to change whenever the checked button changes, whether through the mouse, the arrow keys or Pick. The toggled signal of the buttons covers all of these, while clicked would miss a programmatic setChecked. When the selection moves, the exclusive group makes the old button emit toggled(false) and the new one emit toggled(true). The handler therefore ignores false, and only the newly checked button writes its text.

Timing matters for the first display. The constructor calls Pick(Term::kDefaultYears) after the loop, and by then each button is connected, so that call fills the label through the same path as a later selection. No separate initial text is needed. The call has to stay after the loop, however, because an earlier one would find no buttons to check, so I state the dependency in a comment there.

While looking at how the selection is kept, I find that Pick does not do what its comment says. It calls setChecked on each button with the result of a comparison, and it claims that an unlisted value leaves none checked. Qt refuses to uncheck the checked button of an exclusive QButtonGroup: setChecked(false) on it simply returns. With an unlisted length every comparison is false, so nothing changes at all.

Concretely, a fresh dialog has the 5-year button checked. Under the present lines Pick(3) leaves it checked and Years() returns 5, although the comment promises 0. Under the new lines Pick(3) finds no button for 3 and checks the last one, so Years() returns 0 and the label reads "Gra bez końca, bez raportu". Pick(2) gives 2 both before and after, and now the label shows the sentence for a real term as well.

Choosing no term for an unlisted length agrees with the rest of the program. TermLengthText reads such a value as "bez kadencji", and Term::Start is documented to treat any other length as no term. I could switch exclusivity off for a moment and really clear the selection, but then the window would show no choice and the label would have nothing to explain. An explicit selection is better for the player and for Years.

The conversion from a position to years is written out three times, in the constructor, in Years and in Pick, and a comment warns that they must change together. That is unnecessary, since addButton already gives each button its years as the group id. With the ids in use, Years becomes checkedId and Pick becomes a lookup with button(years). The position is then translated once, in the loop that creates the buttons.

The class declaration stays as it is, so I cannot keep the group or the new label as members. The group is reachable through choices_.front()->group(), because every button belongs to it. The label is needed only in the constructor and in the handlers, which capture the pointer. Using the label as the context object of each connection also means that a handler cannot run after the label is destroyed. Building a button moves into a small local function, which keeps the loop short now that it also makes a connection.

There are a few details to respect. The object names rbKadencja0, rbKadencja5 and so on, together with the accessible texts of the buttons, keep their values, since tests probably look the buttons up by them. The new label gets its own object name, an accessible name taken from the existing "Kadencja dyrektora", and an accessible description that changes with its text. It also wraps, like the question, so that the longer sentence does not force a wide window. checkedId would give -1 with nothing checked, but the constructor always checks a button and an exclusive group lets it go only in favour of another.

A test should open the dialog and expect Years() to be 5 with the term sentence in the label. It should then call Pick(0) and expect the sentence for the endless game, and Pick(10) to see the first one return. Clicking a radio button should have the same effect as Pick. Finally, Pick(3) after Pick(2) should give 0, which is the case that fails at present. The other users of TermLengthText, the achievements dialog and the term report page, get the same texts as before, because that function does not change.

@@ -1,11 +1,13 @@
 /*
  * Asks whether to start a new game and how long the director's term should run. The dialog makes
  * one radio button per entry of Term::kChoices and a last one for no term, all in one exclusive
- * group. Years reads the checked button back by its position, and AskTerm runs the dialog modally
- * and returns nothing when it is cancelled.
+ * group whose ids are the years. A line under the buttons says what the checked choice brings.
+ * Years and Pick go by the group's ids, and AskTerm runs the dialog modally and returns nothing
+ * when it is cancelled.
  */
 #include "TermDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
@@ -30,6 +32,25 @@
     }
 }
 
+namespace {
+
+// What a choice brings: shown under the buttons and read out by screen readers. 0 is no term.
+QString ChoiceMeaning(int32_t years) {
+    return years ? TTermDialog::tr("Kadencja tylu lat gry; na końcu raport i tabela najlepszych")
+                 : TTermDialog::tr("Gra bez końca, bez raportu");
+}
+
+// The radio button of one choice; its object name and all its texts follow from the years.
+QRadioButton* MakeChoice(int32_t years, QWidget* parent) {
+    auto* choice = new QRadioButton(years ? TermLengthText(years) : TTermDialog::tr("Bez kadencji"), parent);
+    choice->setObjectName(QStringLiteral("rbKadencja%1").arg(years));
+    choice->setAccessibleName(choice->text());
+    choice->setAccessibleDescription(ChoiceMeaning(years));
+    return choice;
+}
+
+}  // namespace
+
 TTermDialog::TTermDialog(const QString& question, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNowaGra"));
     setWindowTitle(tr("Nowa gra"));
@@ -44,25 +65,34 @@
     lengthCaption->setObjectName(QStringLiteral("lblDlugosc"));
     lengthCaption->setAccessibleName(tr("Kadencja dyrektora"));
     lengthCaption->setAccessibleDescription(tr("Podpis wyboru długości kadencji"));
+    // Its text and description come from the checked choice, below.
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QStringLiteral("lblZnaczenie"));
+    meaning->setWordWrap(true);
+    meaning->setAccessibleName(tr("Kadencja dyrektora"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question_);
     layout->addSpacing(6);
     layout->addWidget(lengthCaption);
     auto* group = new QButtonGroup(this);
     for (size_t i = 0; i < choices_.size(); ++i) {
-        // Positions past Term::kChoices stand for no term, with 0 years; the same mapping is
-        // repeated in Years and Pick, so all three must change together.
+        // The position past Term::kChoices stands for no term, with 0 years.
         const int32_t years = i < Term::kChoices.size() ? Term::kChoices[i] : 0;
-        auto* choice = new QRadioButton(years ? TermLengthText(years) : tr("Bez kadencji"), this);
-        choice->setObjectName(QStringLiteral("rbKadencja%1").arg(years));
-        choice->setAccessibleName(choice->text());
-        choice->setAccessibleDescription(years ? tr("Kadencja tylu lat gry; na końcu raport i tabela najlepszych")
-                                               : tr("Gra bez końca, bez raportu"));
+        auto* choice = MakeChoice(years, this);
+        // The button that loses the check reports too; only the one that gains it sets the text.
+        connect(choice, &QRadioButton::toggled, meaning, [meaning, years](bool checked) {
+            if (!checked) return;
+            meaning->setText(ChoiceMeaning(years));
+            meaning->setAccessibleDescription(meaning->text());
+        });
         // The group keeps at most one button checked; its id is the years, 0 for no term.
         group->addButton(choice, years);
         layout->addWidget(choice);
         choices_[i] = choice;
     }
+    layout->addSpacing(6);
+    layout->addWidget(meaning);
+    // Only now, with every button connected: this also gives the line under them its first text.
     Pick(Term::kDefaultYears);
     auto* buttons = new QDialogButtonBox(this);
     start_ = buttons->addButton(tr("Nowa gra"), QDialogButtonBox::AcceptRole);
@@ -80,19 +110,18 @@
     layout->addWidget(buttons);
 }
 
-// Returns the first checked choice's years; with none checked it also gives 0, the same as no
-// term.
+// Returns the checked choice's id, which is its years. The constructor checks one, and the
+// exclusive group gives it up only for another, so there is always one to read.
 int32_t TTermDialog::Years() const {
-    for (size_t i = 0; i < choices_.size(); ++i)
-        if (choices_[i]->isChecked()) return i < Term::kChoices.size() ? Term::kChoices[i] : 0;
-    return 0;
+    return choices_.front()->group()->checkedId();
 }
 
-// Checks the button with these years and unchecks the rest; an unlisted value leaves none checked,
-// which Years reports as 0.
+// Checks the button with these years; the group unchecks the one before. An unlisted value checks
+// the last button, no term, just as TermLengthText reads it.
 void TTermDialog::Pick(int32_t years) {
-    for (size_t i = 0; i < choices_.size(); ++i)
-        choices_[i]->setChecked((i < Term::kChoices.size() ? Term::kChoices[i] : 0) == years);
+    QAbstractButton* choice = choices_.front()->group()->button(years);
+    if (!choice) choice = choices_.back();
+    choice->setChecked(true);
 }
 
 std::optional<int32_t> AskTerm(QWidget* parent, const QString& question) {
